When the website client sends a GET and the connection fails before the site answers, the request is reported as a network failure straight away. A brief drop or a site restart therefore costs the launcher its answer, although asking again would be harmless. A GET that got no reply at all should be tried a second time after a short pause, as long as enough of the client's whole-request time-out remains, and both tries together should stay within that time-out. Requests that post a body must still be sent only once, and a GET the site has begun to answer must not be repeated.

Today `send` runs exactly one transfer. It sets `request.timeout` to `request_timeout_`, hands the request to `client->send` through `runtime::run_blocking`, and turns any failed `SendResult` into `AccountError::Network` with the transfer's text. Nothing between the transfer and that return asks what kind of failure it was or whether the request could safely be sent again. A connection that is dropped in the first few milliseconds is therefore treated like a site that is down for good.

The information needed to do better is already in the result. `http::TransferError` has an `answered` member, which says whether a status line came from the peer before the failure. When it is false, the site could not be reached, the TLS handshake failed, or the connection ended before any reply. Those are the failures most likely to pass on their own, and no part of an answer is thrown away by starting over.

The missing reply alone is not enough to justify a second try. A connection can end after the site has received and carried out a request but before it writes a status line. For a GET that is harmless, because reading the same thing twice changes nothing. For a POST it is not: the launcher registers accounts, signs in and asks for tickets that way, and a registration repeated after a lost reply could well come back as an account that is already taken. So the condition has two parts, no status line and the method `GET`, and `can_send_again` checks both.

I want this inside `send` rather than in `get_json`. `send` returns an `AccountError::Network` that carries only a text, so by the time `get_json` sees the failure the `answered` flag is gone, and I would have to guess from the wording. `send` still holds the `SendResult`, the request and the handler. Its signature belongs to the class declaration and does not need to change, because the request already carries its method.

I also prefer not to leave the repeat to callers. The launcher fetches its configuration through `get_json`, and any other GET would need the same loop with the same time arithmetic. Callers receive the same `SiteReply` or `AccountError` as before. What they can notice is that a GET may succeed where it used to fail, and that a GET that still fails may take longer to say so.

The time-out needs care. `request_timeout_` is the limit for a whole request, 20 s with the first `create`, and giving each try the full amount would nearly double the wait. I therefore note the time before the first transfer and give the second try only what remains after the elapsed time and the pause. The elapsed time is rounded up to a whole millisecond. It also includes any wait for a free thread of the blocking pool during the first try, which is right, since the caller has been waiting through that too.

I subtract the elapsed time from the limit instead of adding the limit to the current time. The second `create` accepts whatever limit its caller chooses, and a very large one added to a clock reading could overflow. There is also a floor: if less than 1,000 ms would be left for the second try, the first failure is returned at once. The floor guarantees that the time-out set for the second try is always positive, and it avoids starting a transfer that has little chance of finishing.

Take a GET with the 20,000 ms limit whose connection is refused after 40 ms. Under the present code the caller gets `Network` right then. With the change, 20,000 minus 40 minus the 500 ms pause leaves 19,460 ms. The request waits half a second and goes out again with that time-out, and if the site is back by then, the caller gets its decoded answer.

Now take a client created with a limit of 300 ms whose GET runs into that limit without a reply. The remainder is about minus 500 ms, which is below the floor, so the outcome is the same `Network` failure at the same moment as today. A GET that uses up the full 20,000 ms ends the same way. The case in between is a connection attempt that hangs until the 10 s connect time-out: it leaves about 9,500 ms, so an unreachable site may now take close to 20 s to be reported instead of 10. I accept that, because it stays within the limit already promised for one request.

The state shared with the handler needs no reset. `status`, `too_large` and `received` are written only by the two callbacks, and those run only once the head of a reply has arrived. A transfer with `answered` false never got that far, so the second try starts with the same untouched values. A transfer stopped because the reply is too large comes back as a value, not as an error, so it is never repeated and still ends as `BadAnswer`.

The pause uses `runtime::sleep_for`, which suspends the task on a timer, so neither a scheduler worker nor a blocking thread is held for the half second. The request and the handler live in coroutine frames that stay alive across that suspension, so both tries can share one closure. If the second try fails as well, its text is the one reported, since it describes the most recent state of the connection.

Tests should use a local server that closes the first connection without writing a status line and answers the second, and check that `get_json` succeeds after exactly two connections. The same server should see only one connection from `post_json`, which must fail with `Network`. A GET whose reply is cut off in the middle of the body should also be seen once. Finally, a client with a short limit should return its failure without a second connection, which pins the floor.

@@ -2,7 +2,9 @@
  * Sends the launcher's requests to the website and reads its replies. post_json turns its fields
  * into a JSON body and get_json sends none; both pass through send. send runs the transfer on the
  * blocking pool, collects the body in a secret buffer capped at kMaxReplyBytes, and decodes it
- * into an Answer. Both create overloads check the base address first.
+ * into an Answer. A GET that fails before the site has answered is sent a second time after a short
+ * pause, within the same whole-request time-out; a POST is sent once. Both create overloads check
+ * the base address first.
  */
 #include "account/site_client.hpp"
 
@@ -12,6 +14,7 @@
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +28,32 @@
     std::string& body;
     ~BodyWipe() { wipe_string(body); }
 };
+
+// How long a GET that got no reply waits before it is sent again: time for a short drop of the
+// line to pass, without holding up a caller for long when the site is really down.
+constexpr std::chrono::milliseconds kSecondTryPause{500};
+
+// The least time-out worth giving to a second try; with less left, the first failure is returned
+// at once.
+constexpr std::chrono::milliseconds kLeastSecondTry{1'000};
+
+// Whether the request whose transfer ended as `sent` may be sent again: it failed, no status line
+// came, and it is a GET. A missing reply does not prove that the site did not act on the request,
+// so a POST is never repeated.
+bool can_send_again(const http::Request& request, const http::SendResult& sent) {
+    if (sent || sent.error().answered) return false;
+    return request.method == "GET";
+}
+
+// The time-out of a second try: what the first one, which took `elapsed`, and the pause leave of
+// `limit`. Nothing when that is less than kLeastSecondTry.
+std::optional<std::chrono::milliseconds> second_try_timeout(std::chrono::milliseconds limit,
+                                                            std::chrono::steady_clock::duration elapsed) {
+    // With a limit of 20,000 ms and a failure after 40 ms, 19,460 ms are left.
+    const auto left = limit - std::chrono::ceil<std::chrono::milliseconds>(elapsed) - kSecondTryPause;
+    if (left < kLeastSecondTry) return std::nullopt;
+    return left;
+}
 
 }  // namespace
 
@@ -90,6 +119,7 @@
     // Declared after the request, so it is destroyed first and zeroes the body while the request
     // still exists, even when the coroutine is dropped at its await.
     BodyWipe wipe{request.body};
+    // send never repeats a POST: the site may have carried it out although its reply was lost.
     request.method = "POST";
     request.url = base_ + path;
     request.headers.emplace_back("Content-Type", "application/json");
@@ -102,6 +132,7 @@
 
 asio::awaitable<std::expected<SiteReply, AccountError>> SiteClient::get_json(std::string path) const {
     http::Request request;
+    // send may repeat a GET that got no reply: asking twice changes nothing on the site.
     request.method = "GET";
     request.url = base_ + path;
     co_return co_await send(request);
@@ -109,8 +140,10 @@
 
 asio::awaitable<std::expected<SiteReply, AccountError>> SiteClient::send(http::Request& request) const {
     // Every request gets this client's whole-request time-out: 20 s from the first create, or
-    // whatever the second create was given.
+    // whatever the second create was given. The second try of a GET gets only what the first one
+    // left of it, counted from here.
     request.timeout = request_timeout_;
+    const auto started = std::chrono::steady_clock::now();
     SecretBytes received;
     std::uint16_t status = 0;
     bool too_large = false;
@@ -149,7 +182,20 @@
     };
     // Copying the shared pointer gives the blocking call its own reference to the HTTP client.
     const auto client = client_;
-    const http::SendResult sent = co_await runtime::run_blocking([&] { return client->send(request, handler); });
+    const auto transfer = [&] { return client->send(request, handler); };
+    http::SendResult sent = co_await runtime::run_blocking(transfer);
+    if (can_send_again(request, sent)) {
+        const auto left = second_try_timeout(request_timeout_, std::chrono::steady_clock::now() - started);
+        if (left) {
+            // Without a status line neither callback of the handler has run, so the status and the
+            // buffer are still as they were before the first try.
+            request.timeout = *left;
+            // Waits on a timer, so no blocking thread is held during the pause.
+            co_await runtime::sleep_for(kSecondTryPause);
+            sent = co_await runtime::run_blocking(transfer);
+        }
+    }
+    // After two failed tries, the text is that of the second.
     if (!sent) co_return std::unexpected(AccountError(AccountError::Network{sent.error().text}));
     // The partial body of an oversized reply is never decoded.
     if (too_large) co_return std::unexpected(AccountError(AccountError::BadAnswer{}));
